The 2D motion helpers are barely tested. MoveTowards on glm::vec2 is only tried with start and target equal, and SmoothDamp on glm::vec2 is not tried at all. Cover partial and final steps, settling without overshoot, and the speed limit, so 2D regressions get caught.

The only MoveTowards check on glm::vec2 starts at (1, 1) with (1, 1) as the target and expects (1, 1) back. It guards against a division by a zero distance, but an overload that always returned its first argument would also pass. SmoothDamp is in a similar position: the vec2 overloads are separate declarations in Vectors, and no check here calls them. Whether they share code with the vec3 ones is still to be checked, so I don't want to rely on the vec3 checks to cover them.

For MoveTowards I use a 3-4-5 triangle, which can be worked out by hand. From (1, 1) to (4, 5) the distance is 5, so a step of 2 covers 0.4 of the way and gives (2.2, 2.6). An overload that stays put would return (1, 1) and fail there. A step of 10 is longer than the distance, so the result must be (4, 5) exactly, and that check uses equality instead of a tolerance.

For SmoothDamp I extend the existing smoothing test, because dt is already there and the properties are the same. Comparing each vec2 step with a vec3 step at z = 0 would also work, but a fault common to both would then go unnoticed, so I check the properties directly. The first loop calls the overload without a speed limit for 300 steps towards (-6, 8). Its dot product check catches passing the target, and the final comparison catches a position that never gets there. The negative x component also exercises a move in the negative direction.

The second loop passes a limit of 3 units per second and a diagonal target. A step may then be about 0.05 units long. If the limit were applied to each component separately, a step could reach 0.05 on both axes, a length of about 0.071, which the assertion rejects. Position and velocity have to be reset between the loops, since speed left from the first run would otherwise carry into the second.

@@ -144,6 +144,10 @@
     // Start and target coincide, so there is no direction to step along and the point must stay
     // put.
     EXPECT_EQ(Vectors::MoveTowards(glm::vec2(1, 1), glm::vec2(1, 1), 0.5f), glm::vec2(1, 1));
+    // The distance is 5, so a step of 2 covers 0.4 of (3,4); a step of 10 stops at the target.
+    EXPECT_TRUE(VecNear(Vectors::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.0f),
+                        glm::vec2(2.2f, 2.6f), 1e-5f));
+    EXPECT_EQ(Vectors::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 10.0f), glm::vec2(4, 5));
 }
 
 TEST(Vectors, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
@@ -175,6 +179,24 @@
         // the cap holds for the length of the move and not for each component separately.
         ASSERT_LE(glm::length(current - before), 3.0f * dt + 1e-4f);
     }
+
+    // The 2D overloads must settle without passing the target and keep to the same cap.
+    const glm::vec2 target2D(-6, 8);
+    glm::vec2 current2D(0);
+    glm::vec2 velocity2D(0);
+    for (int i = 0; i < 300; ++i) {
+        current2D = Vectors::SmoothDamp(current2D, target2D, velocity2D, 0.25f, dt);
+        ASSERT_GE(glm::dot(target2D - current2D, target2D), -1e-4f);
+    }
+    EXPECT_TRUE(VecNear(current2D, target2D, 1e-3f));
+
+    current2D = glm::vec2(0);
+    velocity2D = glm::vec2(0);
+    for (int i = 0; i < 60; ++i) {
+        const glm::vec2 before = current2D;
+        current2D = Vectors::SmoothDamp(current2D, glm::vec2(100, 100), velocity2D, 0.1f, 3.0f, dt);
+        ASSERT_LE(glm::length(current2D - before), 3.0f * dt + 1e-4f);
+    }
 }
 
 } // namespace
